When a request fails because the connection breaks, the network error holds only Qt's own error text. A user or maintainer cannot tell an upload that stopped halfway from a request the server never answered, or from an answer cut short in its body.

The error text should also say how far the exchange had got. If a status had arrived, give that status and how much of the body came, out of the declared length where that is comparable. Otherwise say how much of the request body was sent. If no progress is known, the text stays as it is today. Results and error kinds do not change.

When isTransportFailure(error) holds, send() returns HttpError::network(reply->errorString()) and nothing else. Qt's errorString() names the kind of failure, such as a closed connection, but not the moment at which it happened. The same text therefore covers a server that dropped an upload, a server that took the whole request and stayed silent, and an answer that stopped in the middle of its body.

Those cases call for different reactions. A half-sent recording points at the uplink or at a size limit on the server's side. A fully sent request without an answer may have been processed already. The transcription services, the post-processor, the backend client and the updater all send through this one function, and HttpError's description is the user-facing text. One better message here therefore probably reaches all of them.

Most of the facts are already at hand when the failure is classified. takeBody has just run for the last time, so body holds every byte that Qt delivered. The reply still offers HttpStatusCodeAttribute, which the code reads a line later for the ordinary answer, and it also offers the declared Content-Length. The only thing missing is how much of the request went out. Qt reports that only through the uploadProgress signal while the request is running.

So I connect uploadProgress next to the existing connections and keep the last value in a small Progress struct in the coroutine frame. The handler writes into that frame, and the reply is released with deleteLater and can outlive it. The connection therefore has to be cut together with onHeaders and onBody after the co_await. The existing comment about references to this frame then covers it as well.

The declared length needs care. The metaDataChanged handler ignores Content-Length when a Content-Encoding header is present, because the length then counts compressed bytes while the body is read decompressed. A message such as "9000 of 3000 bytes received" would be nonsense, so the new text must follow the same rule. I move that rule into declaredBodySize, which returns an optional, and let both the size check and the message use it. The size check keeps its meaning: it refuses only when a comparable length exists and exceeds maxAnswerSize.

The text has two main branches. If a status is present, the answer had begun, and only the receiving side matters. If there is no status, the sending side matters, provided that some bytes are known to have gone out. I do not print both, because once a status line has arrived, the upload count rarely explains anything and would only lengthen a message that users read.

Take an answer with status 200 that declares 5000 bytes and breaks off after 2048, and suppose errorString() is "Connection closed". Today the detail passed to HttpError::network is just "Connection closed". With the change it is "Connection closed (HTTP 200, 2048 of 5000 bytes received)". If the same answer declares no length, or carries Content-Encoding, the bracket reads "HTTP 200, 2048 bytes received".

Now take a POST with a body of 4194304 bytes that is dropped before any status, when the last reported upload value is 1048576. Today that also gives "Connection closed". The new detail is "Connection closed (1048576 of 4194304 bytes sent)". If the whole body had gone out, it is "Connection closed (4194304 bytes sent, no answer)". A refused connection reports no upload, so progress.sent stays 0 and the detail remains exactly errorString(). A GET without a body ends the same way when no status arrives.

The upload number is only as fresh as Qt's last signal. Qt probably spaces these signals out, so the count can lag a little behind the real position, and bytes handed to the socket are not necessarily bytes that the server has read. That is good enough for a diagnostic text, and nothing in send() branches on it. For the total I use request.body.size() rather than the signal's second argument, because the size is known from the start and does not depend on a signal having fired.

I considered adding the progress to HttpError as separate fields, but that changes a type that other code shares, for something that is only read as text. HttpError::network already accepts a free detail string, so composing that string here is enough. I also leave the later network error alone, the one for replies without a status whose error is not a transport failure. There the exchange did not break off, so progress would say nothing useful. The added words are plain English literals. Whether the rest of the user-facing text is translated still has to be checked.

The order of the checks stays as it is. The oversized answer is still decided before the transport error, so an answer that was refused for its size does not turn into a network error with a byte count. Setting progress.received inside the transport branch is safe, because takeBody has succeeded by then and body is not moved until the ordinary answer is returned further down.

A test with a local server should pin down the cut-short answer: write a status line, a Content-Length of 5000 and 2048 bytes, then close, and expect kind network with "HTTP 200, 2048 of 5000 bytes received" in the description. A second case should repeat this with a chunked body that is cut short, without a length, and expect no "of". A refused port should produce a description with no bracketed progress. For uploads, a server that reads a small body completely and then closes should lead to "bytes sent, no answer". An exact partial count would depend on socket buffers, so I would not assert one.

@@ -4,9 +4,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,56 @@
         return false;
     body += reply.readAll();
     return true;
+}
+
+// The length that `reply` declares for its body; none when it declares none, or
+// when the body comes compressed: the length is then not that of the body as read.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// How far an exchange has got, in bytes of the two bodies.
+struct Progress
+{
+    qint64 requestSize = 0;
+    qint64 sent = 0;   // as Qt last reported it
+    qint64 received = 0;
+};
+
+// `progress` in words: of the answer once its status has come, else of the
+// request; empty when nothing is known to have been sent either.
+QString progressText(const QNetworkReply& reply, const Progress& progress)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const std::optional<qint64> declared = declaredBodySize(reply);
+        if (declared)
+            return QStringLiteral("HTTP %1, %2 of %3 bytes received")
+                .arg(status.toInt())
+                .arg(progress.received)
+                .arg(*declared);
+        return QStringLiteral("HTTP %1, %2 bytes received")
+            .arg(status.toInt())
+            .arg(progress.received);
+    }
+    if (progress.sent <= 0)
+        return {};
+    if (progress.sent < progress.requestSize)
+        return QStringLiteral("%1 of %2 bytes sent").arg(progress.sent).arg(progress.requestSize);
+    return QStringLiteral("%1 bytes sent, no answer").arg(progress.requestSize);
+}
+
+// Qt's text for a transport failure, with how far the exchange had got.
+QString transportErrorText(const QNetworkReply& reply, const Progress& progress)
+{
+    const QString reached = progressText(reply, progress);
+    if (reached.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), reached);
 }
 
 }  // namespace
@@ -111,9 +164,8 @@
     };
     const QMetaObject::Connection onHeaders = QObject::connect(
         reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, r = reply.get()] {
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxAnswerSize
-                && !r->hasRawHeader("Content-Encoding"))
+            const std::optional<qint64> declared = declaredBodySize(*r);
+            if (declared && *declared > maxAnswerSize)
                 refuse();
         });
     const QMetaObject::Connection onBody = QObject::connect(
@@ -121,6 +173,12 @@
             if (!tooLarge && !takeBody(*r, body, maxAnswerSize))
                 refuse();
         });
+    // Only for the text of a transport failure.
+    Progress progress;
+    progress.requestSize = request.body.size();
+    const QMetaObject::Connection onSent = QObject::connect(
+        reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+        [&progress](qint64 sent) { progress.sent = sent; });
     // Queued, so that cancel() returns before this task resumes.
     const QMetaObject::Connection onCancel = QObject::connect(
         cancel.notifier(), &CancelNotifier::cancelled, reply.get(), &QNetworkReply::abort,
@@ -132,6 +190,7 @@
     // They refer to this frame, which the reply may outlive.
     QObject::disconnect(onHeaders);
     QObject::disconnect(onBody);
+    QObject::disconnect(onSent);
 
     if (cancel.isCancelled())
         co_return HttpError::cancelled();
@@ -140,8 +199,10 @@
     if (tooLarge || !takeBody(*reply, body, maxAnswerSize))
         co_return HttpError::tooLarge(maxAnswerSize);
     const QNetworkReply::NetworkError error = reply->error();
-    if (isTransportFailure(error))
-        co_return HttpError::network(reply->errorString());
+    if (isTransportFailure(error)) {
+        progress.received = body.size();
+        co_return HttpError::network(transportErrorText(*reply, progress));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         co_return HttpAnswer{status.toInt(), std::move(body), reply->rawHeaderPairs()};
